The inventory fuzz target documents its input as files that each end with the separator. An input with just the four voice files in that form is still treated as if it brought a hash file, an empty one. Such an input should leave the inventory to derive its own hash, so that path gets fuzzed.

The `for` loop in `split` takes one part per separator, and the `push_back` after it then adds whatever follows the last separator, even when nothing does. An input that ends with a separator therefore always gains one empty part. The test `parts.size() > 4` takes that part for a given hash file and writes an empty `fuzz.hsh`, so the `unlink` in the `else` branch never runs. The index class rebuilds a hash file that is missing or older than the index. A freshly written empty file is neither, so the units probably stay out of reach and the fetches have little to work on.

Take `A`, `B`, `C` and `D`, each followed by `KELVARA-FILE\n`. Today `split` returns five parts, the last one empty, and an empty hash file is written. With the new loop it returns four parts and `fuzz.hsh` is unlinked. If a fifth file `H` follows with its own separator, today's result is six parts and the new result is five, and in both cases `H` is written as the hash.

I fix this in `split` and not at the hash test. Testing there for an empty `parts[4]` would also discard an empty hash file that the input gives deliberately, with its own separator, and that is a damaged-file case worth keeping. A loop that runs while bytes remain separates the two cases: five terminated files with an empty fifth still give five parts, because the fifth separator is still unread when the loop reaches it. A last file without its separator is also still taken, because `substr` clips the large count that `npos` produces to the end of the string.

An input of zero bytes now gives no parts where it gave one empty part, so I have to check that the list is padded to four before `parts[3]` is used, which is probably already done for short inputs. A seed with four terminated files should pin down the derived hash, and one with an empty, terminated fifth file should pin down the empty hash file. Existing seeds that end in a fourth separator will now reach the derived hash.

@@ -20,9 +20,14 @@
     const std::string all(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> parts;
     size_t start = 0;
-    for (size_t at; (at = all.find(kSeparator, start)) != std::string::npos; start = at + kSeparator.size())
-        parts.push_back(all.substr(start, at - start));
-    parts.push_back(all.substr(start));
+    // A separator ends a file and does not begin another: nothing behind the
+    // last one means no further file. The last file may lack its separator.
+    while (start < all.size()) {
+        const size_t at = all.find(kSeparator, start);
+        parts.push_back(all.substr(start, at - start));  // to the end when at is npos
+        if (at == std::string::npos) break;
+        start = at + kSeparator.size();
+    }
     return parts;
 }
 
@@ -42,6 +47,8 @@
     write("fuzz.ts", parts[3]);
     // Without a hash file of its own the inventory derives one from the index.
     const std::string hash = fuzz::scratch() + "fuzz.hsh";
+    // An empty fifth file with its separator is a given one: it stands for a
+    // hash file that lost its contents, not for a missing one.
     if (parts.size() > 4)
         write("fuzz.hsh", parts[4]);
     else
